When the crash test goes wrong, it often says too little, and in one case it says nothing. A session that exits on its own with an error, or crashes on its own, before it reports a lesson is treated like one we killed, so the round is skipped and the test passes. Such a session should fail the test and show what it wrote to standard error. An unencodable feed entry, a progress line with no readable count and a kill that does not take effect should each be reported clearly. When the restored strokes do not match, the message should say whether an earlier state was restored or none fits.

The most serious weakness is the bare `continue` under `if (!bundle)`. Its comment says the session was killed before the lesson was made, but the code never checks that. A session that rejects its arguments, prints an error and exits normally also leaves `bundle` empty. So does one that crashes on its own during startup. If that happens in every round, nothing is restored or compared and the test still passes.

Two facts tell these cases apart: whether the process was still running when the delay ended, and how it ended. I store the first in `killed`, taken from the same `session.state()` test that already decides whether to call `kill()`. The second is `exitStatus()`, which Qt sets to `CrashExit` for a process ended by SIGKILL and also for one that aborts by itself. If the test did not kill the session, anything but `NormalExit` is therefore a crash of its own and must fail. If there is no bundle, only `CrashExit` justifies skipping the round.

Take a session that exits with code 2 after 50 ms without printing a `bundle` line. Today `waitForFinished(killAfter)` returns early, the kill is skipped, `bundle` is empty and the round is passed over. With the new lines `killed` is false and the exit is normal, so the crash check passes, but the missing lesson then fails with exit code 2 and the standard error text. A session that really is killed before its `bundle` line has `CrashExit` and is still skipped, since that is a legitimate outcome of a random delay.

I considered requiring exit code 0 from every session that ends normally. That is probably true, but these lines do not establish it, so I only put the code in the failure message. There is also a small race: the session can finish by itself between the `state()` test and the kill. Then `killed` is true while the status is normal, and the crash check accepts that. If such a session reported no lesson, it fails as it should. I also give the wait after `kill()` a message with `errorString()`, because a bare false there explains nothing.

The progress lines go through `std::stoul`, which throws when no number follows the word. For a line that is just "saved " followed by nothing, the test fails today with an uncaught exception that does not quote the line. Wrapping the same call in `ASSERT_NO_THROW` keeps the failure and quotes the line. I prefer this to a stricter digit check, because `std::stoul` ignores text after the number and I do not want to reject a report that is accepted today.

Building the feed text has a similar hole. `encodeJournalEntry` returns an empty optional when a payload cannot be written, for instance because of a NaN, and the present code dereferences the result unchecked, which is undefined behaviour. Leaving such an entry out would be worse than stopping, since the session's line counts are compared with positions in `feed` and each later one would be off by one. So the test stops there and names the entry's index.

The final comparison gives only the number of restored strokes and the last flush. Suppose the last report is 120 lines and the bundle holds the state after 110. The present message cannot tell that from strokes in the wrong order. The new lines search downwards from 119 and name the latest earlier state that fits, here 110, or say that no state does. The search runs only when `matched` is false, so a passing round does no extra comparisons. Its start is capped at `feed.size() + 1`, because `strokesAfter` indexes the feed and a wrongly large report must not push it past the end. With `durable` at 0 there is no earlier state to try, and the message says that none fits.

None of this loosens a check: the accepted range still runs from `durable` to `feed.size()`, and the journal size is still compared with 0. The new failures should stay quiet with a working program, since a session that plays the whole feed probably always reports its lesson first. To try the messages by hand, one can pass a bad argument to the session and confirm that the round fails instead of being skipped.

@@ -90,8 +90,12 @@
     const auto feed = makeFeed(random);
     std::string feedText;
     // One line per entry, so a count of lines is also a count of feed entries.
-    for (const auto& entry : feed)
-        feedText += *encodeJournalEntry(entry) + "\n";
+    for (std::size_t i = 0; i < feed.size(); ++i) {
+        const auto line = encodeJournalEntry(feed[i]);
+        // Leaving the entry out would shift every later count, so the test stops here.
+        ASSERT_TRUE(line.has_value()) << "feed entry " << i << " cannot be written as a line";
+        feedText += *line + "\n";
+    }
     writeFile(dir / "feed.jsonl", feedText);
 
     for (int round = 0; round < 3; ++round) {
@@ -111,10 +115,16 @@
         const int killAfter = 300 + static_cast<int>(random() % 6500); // ms; the feed takes ~7 s
         // Serves as the delay before the kill, and returns early if the session ends by itself.
         session.waitForFinished(killAfter);
-        if (session.state() != QProcess::NotRunning) {
+        const bool killed = session.state() != QProcess::NotRunning;
+        if (killed) {
             session.kill(); // SIGKILL
-            ASSERT_TRUE(session.waitForFinished(10000));
+            ASSERT_TRUE(session.waitForFinished(10000))
+                << "the killed session did not end: " << session.errorString().toStdString();
         }
+        const std::string errors = session.readAllStandardError().toStdString();
+        // A crash of the session's own must not pass for the kill.
+        ASSERT_TRUE(killed || session.exitStatus() == QProcess::NormalExit)
+            << "the session crashed before it was killed: " << errors;
         const auto out = linesOf(session.readAllStandardOutput().toStdString());
         std::optional<fs::path> bundle;
         std::size_t durable = 0;
@@ -123,11 +133,21 @@
             // "flushed 120" the space is at index 7, so the number is read from index 8.
             if (line.starts_with("bundle "))
                 bundle = line.substr(7);
-            else if (line.starts_with("flushed ") || line.starts_with("saved "))
-                durable = std::max<std::size_t>(durable, std::stoul(line.substr(line.find(' ') + 1)));
+            else if (line.starts_with("flushed ") || line.starts_with("saved ")) {
+                unsigned long count = 0;
+                ASSERT_NO_THROW(count = std::stoul(line.substr(line.find(' ') + 1)))
+                    << "no line count in \"" << line << "\"";
+                durable = std::max<std::size_t>(durable, count);
+            }
         }
-        if (!bundle)
+        if (!bundle) {
+            // A session that ended by itself without a lesson has failed; skipping the round would
+            // hide that.
+            ASSERT_TRUE(session.exitStatus() == QProcess::CrashExit)
+                << "the session ended with exit code " << session.exitCode()
+                << " and reported no lesson: " << errors;
             continue; // killed before the lesson was made: nothing to restore
+        }
 
         // A second process plays the new launch, so it has nothing but the files on disk to
         // restore from.
@@ -155,8 +175,18 @@
         // means that reported strokes were lost. The comparison includes the order of the strokes.
         for (std::size_t k = durable; k <= feed.size() && !matched; ++k)
             matched = strokesAfter(feed, k) == restored;
+        // Searched only on a failure: an earlier state that fits means lost changes, none at all
+        // means strokes that are wrong or out of order.
+        std::string verdict = "no state of the feed has these strokes";
+        for (std::size_t k = std::min(durable, feed.size() + 1); k > 0 && !matched; --k) {
+            if (strokesAfter(feed, k - 1) == restored) {
+                verdict = "they are the state after " + std::to_string(k - 1)
+                    + " lines, so later changes were lost";
+                break;
+            }
+        }
         EXPECT_TRUE(matched) << restored.size() << " strokes restored, last flush held " << durable
-                             << " lines";
+                             << " lines; " << verdict << "\nsession errors: " << errors;
         EXPECT_EQ(fs::file_size(*bundle / "journal.jsonl"), 0u);
         // The marker's path is the same for all rounds, so one left behind would also disturb the
         // next round.
